The file function tests use almost nothing but ASCII paths: the only name outside ASCII given to a sys function is the one in the size test. Paths are meant to be UTF-8, so a mistake in converting a name on Windows could lose a user's settings while these tests still pass. Please cover names outside ASCII for saving, for giving up a save, for temporary files left behind, for reading, and for probing and creating folders. Also cover the XDG_CONFIG_HOME and HOME rule. The existing checks should stay as they are.

The paths that the sys functions take are UTF-8, and the tests barely hold them to it. SizeWithoutReading says in its comment that its Japanese name shows the path is taken as UTF-8, but that covers FileSize alone. The saves work on s.Ini and new.Ini, the folder checks on one/two and a file/below. Each of those names is plain ASCII.

ASCII is the one range in which a wrong conversion does no harm. On Windows a path has to become UTF-16 before the system opens it, or it is interpreted in the ANSI code page. The usual code pages agree with UTF-8 for the letters of s.Ini, so a function that skips the conversion behaves perfectly in the present checks. Elsewhere the bytes normally pass straight through, so the risk lies mostly on Windows, though the same checks can run on both.

The name I want is 設定.Ini. In UTF-8 it is ten bytes, E8 A8 AD E5 AE 9A followed by the four of .Ini. A code page with one byte per character reads ten characters there instead of six, and the file on disk gets a different name. With s.Ini both readings give the same five characters, which is why the present checks cannot tell them apart.

Reading is where such a mistake would hurt most. The rule in the tests is that a missing file reads as an empty string and only something unreadable gives nullopt. A settings file whose name is garbled on the way to the system is simply not found, so the result looks like a file that does not exist yet. No error appears, and the program would probably start with default settings.

For reading I therefore store "[System]\nVersion=1\n" under 設定.Ini and expect exactly that text back. A reader that garbles the name returns "" and fails there, whereas the present check on none/none.Ini expects "" anyway and would pass with it. A folder called 設定 must likewise give nullopt, because a garbled name would turn it into a missing file. A missing file inside that folder must still read as empty.

A save handles more than one name. The comment on the callback says that the new text is complete in s.Ini.tmp before it takes the old file's name, and that a false result removes the temporary file. So there are the temporary name, the target name and the removal, and any of them could be converted differently. One successful save would not exercise the removal, so I want the path where the callback returns false covered as well.

For that reason the save case has three steps on the same file. The first save creates it with "first", the second replaces that with "second", and the third offers "third" but gives up in the callback. During the callback the listing must be 設定.Ini and 設定.Ini.tmp, with "third" in the latter. Afterwards the file still holds "second" and stands alone. I keep a flag that the callback ran, since a call that failed early would otherwise satisfy the closing checks.

Comparing the listing matters as much as comparing contents. Suppose the target were converted correctly and the temporary name were not. The save could still end with the right text in the right file, and Get would be satisfied. The exact listing inside the callback exposes the wrong temporary name, and the listing at the end exposes anything that was left behind.

RemoveReplaceLeftover finds the temporary name from the settings file's path, so it needs its own case. I extend the existing test, where s.Ini already holds "new2", and leave an unfinished 設定.Ini.tmp there twice. The first is replaced by a save. For the second, cleaning up after s.Ini must leave it in place, and cleaning up after 設定.Ini must remove it. The existing check for "new2" then also shows that s.Ini came through untouched.

The folder functions have a trap of their own. CreateFolders followed by CanCreateFilesIn proves little if both garble the name in the same way, because they would agree on the same wrong folder. I look for 設定/保存 through std::filesystem with test::PathFromUtf8, which does not depend on the sys functions. That look comes as an ASSERT_TRUE, because std::filesystem::is_empty throws on a folder that is not there.

In the folder test I probe before and after creation. Before it, CanCreateFilesIn must refuse 設定, just as it refuses other missing folders. After it, the probe must succeed and leave the new folder empty. A save and a read inside that folder finish the case, so that one path carries such characters in the folders and in the file name together.

The settings root outside Windows comes from the environment, and there the rule is only about which variable wins and how the slash is placed. With XDG_CONFIG_HOME at /x/設定 the result should be /x/設定/, and with only HOME at /home/設定 it should be /home/設定/.config/. These follow the pattern of /x/conf and /home/u. They sit between the existing calls, before the last one that restores both variables.

I considered renaming s.Ini to 設定.Ini throughout, or looping the existing tests over two names. Renaming would blur what a failure means, since a conversion error would break the tests about crashes and holders too. A loop would indent whole test bodies for a small gain. Separate cases beside the ASCII ones say directly that the name is at fault, and the current checks stay as they are.

The choice of characters needs some care. Katakana such as those in ページ can be stored in a decomposed form by a file system that normalises names, and an exact listing would then differ although nothing is wrong. 設 and 定 have no such form, and neither do 保 and 存. I put the file name in one shared constant with that reason beside it, so that nobody swaps in a letter with an accent later. The expected results should all hold already if the conversion is right, so these cases guard it rather than ask for different behaviour.

@@ -29,6 +29,11 @@
 namespace {
 
 using test::TempFolder;
+
+// A settings file's name outside ASCII. Paths are UTF-8, but a function that took the bytes for the
+// ANSI code page on Windows would still pass with s.Ini. Neither character has a decomposed form,
+// so that a file system that normalises names lists this one unchanged.
+const std::string kKanjiName = "設定.Ini";
 
 // The callback runs when the new text is complete in s.Ini.tmp but has not yet taken the old
 // file's name. Its false makes the call give up, remove the temporary file and report failure.
@@ -66,6 +71,32 @@
     // the listing.
     ASSERT_TRUE(sys::ReplaceFileContents(folder.File("new.Ini"), ""));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.Ini", "s.Ini"}));
+}
+
+// A save handles several names: the temporary file it writes, the target it moves that over, and
+// the temporary file again when it gives up. Each of them has to be taken as UTF-8.
+TEST(SystemFiles_Replace, ANameOutsideAsciiIsKeptByEveryStepOfTheSave) {
+    TempFolder folder;
+    // The first save creates the file, the second replaces it.
+    ASSERT_TRUE(sys::ReplaceFileContents(folder.File(kKanjiName), "first"));
+    EXPECT_EQ(folder.Get(kKanjiName), "first");
+    ASSERT_TRUE(sys::ReplaceFileContents(folder.File(kKanjiName), "second"));
+    EXPECT_EQ(folder.Get(kKanjiName), "second");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kKanjiName});
+
+    // The third gives up before the move. The listing shows the temporary name itself, which a
+    // successful save would hide even if it were garbled.
+    bool checked = false;
+    const bool replaced = sys::ReplaceFileContents(folder.File(kKanjiName), "third", [&] {
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{kKanjiName, kKanjiName + ".tmp"}));
+        EXPECT_EQ(folder.Get(kKanjiName + ".tmp"), "third");
+        checked = true;
+        return false;
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(folder.Get(kKanjiName), "second");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kKanjiName});
 }
 
 // Indexers and virus scanners open a freshly written file for a moment; Wine refuses to
@@ -147,6 +178,18 @@
     sys::RemoveReplaceLeftover(folder.File("s.Ini"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.Ini"});
     sys::RemoveReplaceLeftover(folder.File("s.Ini"));  // none there: nothing happens
+
+    // Both ways again for a name outside ASCII, first the next save.
+    folder.Put(kKanjiName + ".tmp", "[System]\nVers");
+    ASSERT_TRUE(sys::ReplaceFileContents(folder.File(kKanjiName), "new"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s.Ini", kKanjiName}));
+    // Then the removal, which takes the temporary file of the path it is given and no other.
+    folder.Put(kKanjiName + ".tmp", "[System]\nVers");
+    sys::RemoveReplaceLeftover(folder.File("s.Ini"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s.Ini", kKanjiName, kKanjiName + ".tmp"}));
+    sys::RemoveReplaceLeftover(folder.File(kKanjiName));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s.Ini", kKanjiName}));
+    EXPECT_EQ(folder.Get(kKanjiName), "new");
     EXPECT_EQ(folder.Get("s.Ini"), "new2");
 }
 
@@ -159,6 +202,22 @@
     // count as missing too.
     EXPECT_EQ(sys::ReadWholeFile(folder.File("none/none.Ini")), std::string());
     EXPECT_EQ(sys::ReadWholeFile(test::Utf8FromPath(folder.Path())), std::nullopt);
+}
+
+// A garbled name would not fail loudly: the file would count as missing and read as empty, as if
+// the user had no settings yet. So the text itself has to come back.
+TEST(SystemFiles_Read, ANameOutsideAsciiIsNotTakenForAMissingFile) {
+    TempFolder folder;
+    const std::string text = "[System]\nVersion=1\n";
+    EXPECT_EQ(sys::ReadWholeFile(folder.File(kKanjiName)), std::string());
+    folder.Put(kKanjiName, text);
+    EXPECT_EQ(sys::ReadWholeFile(folder.File(kKanjiName)), text);
+
+    // A folder of such a name is unreadable rather than missing, and a file missing from it is
+    // still empty.
+    std::filesystem::create_directory(folder.Path() / test::PathFromUtf8("設定"));
+    EXPECT_EQ(sys::ReadWholeFile(folder.File("設定")), std::nullopt);
+    EXPECT_EQ(sys::ReadWholeFile(folder.File("設定/none.Ini")), std::string());
 }
 
 // Same rule as for reading: 0 when the file or its parent folder is missing, nullopt for a folder.
@@ -227,6 +286,20 @@
     EXPECT_TRUE(sys::CreateFolders(folder.File("one/two/")));
     EXPECT_TRUE(sys::CanCreateFilesIn(folder.File("one/two")));
     EXPECT_FALSE(sys::CreateFolders(folder.File("a file/below")));
+
+    // The same for names outside ASCII. Two functions that garble a name alike would agree with
+    // each other, so std::filesystem has to find the folder too.
+    EXPECT_FALSE(sys::CanCreateFilesIn(folder.File("設定")));
+    EXPECT_TRUE(sys::CreateFolders(folder.File("設定/保存/")));
+    const std::filesystem::path created = folder.Path() / test::PathFromUtf8("設定/保存");
+    // Has to stop the test here, as is_empty throws when the folder is missing.
+    ASSERT_TRUE(std::filesystem::is_directory(created));
+    EXPECT_TRUE(sys::CanCreateFilesIn(folder.File("設定/保存")));
+    EXPECT_TRUE(std::filesystem::is_empty(created));
+    // A save below it has such characters in the folders and in the file's name at once.
+    const std::string below = folder.File("設定/保存/" + kKanjiName);
+    ASSERT_TRUE(sys::ReplaceFileContents(below, "new"));
+    EXPECT_EQ(sys::ReadWholeFile(below), std::string("new"));
 }
 
 #ifndef _WIN32
@@ -249,6 +322,9 @@
     EXPECT_EQ(rootWith("/x/conf", "/home/u"), "/x/conf/");
     EXPECT_EQ(rootWith("relative", "/home/u/"), "/home/u/.config/");  // a relative one is ignored
     EXPECT_EQ(rootWith(nullptr, "/home/u"), "/home/u/.config/");
+    // Characters outside ASCII come through unchanged from either variable.
+    EXPECT_EQ(rootWith("/x/設定", "/home/u"), "/x/設定/");
+    EXPECT_EQ(rootWith(nullptr, "/home/設定"), "/home/設定/.config/");
     EXPECT_EQ(rootWith(nullptr, nullptr), "");
     // Called for its side effect alone: it restores both variables for the tests that run later in
     // this process.
